The legacy save tests for the opening-balance sheet leave gaps. The trial-balance table edits only a credit account, so a debit typed on another account never reaches the totals there. There should also be a save that mixes cell edits with a changed balance on an account the draft already holds. The note on timeouts promises that the next try is not refused as unchanged, and that retry needs a test of its own. Please cover these three situations, keeping the existing cases as they are, so that a regression in what is totalled, sent or resent shows up.

The trial-balance table runs each case the same way: it empties the sheet, files one unit on 2241 with the case's `credit` array, and compares the returned message. The edited side is therefore a single account, and in these cases it carries amounts only in slots 3, 7 and 11. The debit side of every message comes from balances the sheet did not edit. If the trial balance stopped counting an edited debit, none of these rows would notice.

The first row shows this with numbers. With 100000 in slot 3 the message reports 1,000.00 for the liabilities and 1,149.99 for the assets, a difference of 149.99. Both the asset total and the difference include a debit that this case never enters. If I add a second unit on 1405 with 1000 in slot 2, the asset total has to become 1,159.99 and the difference 159.99, while the liability line stays at 1,000.00.

I extend the table instead of writing a second one, because the loop and the messages are already right. A `debit` array goes at the end of the case struct with an empty default. The three present rows then keep their initialisers, and the loop files the 1405 unit only when the array holds something. Adding a zero unit for every row would be shorter, but it would change what the existing cases exercise. The 2241 unit is still filed first, because the order of the two types in the message probably follows the order in which they are met.

The other two debit rows take the remaining groups. For quantities I put 1000 in slot 2 and 250 in slot 6 of 1405 and raise the credit to 115999, so the amounts agree and only the quantities differ. The present quantity row reports 3.00, so the new one must report 5.50. For the third group, 5 in slot 10 on the debit side with nothing opposite must give the same currency message that 5 in slot 11 gives today.

The next gap is the save itself. The sheet's rows can come from typed cells, and they can also replace a balance that the draft already holds. The new save test does both. It types 10.25 and 2.5 into `d2` and `e2` of account 26, files 20000 on 1001, and files a credit of 126024 with quantity 550 on 2241. The typed values are chosen so that they scale to whole hundredths without any rounding question.

Those figures have to balance for anything to be sent. The debits are 20000 on 1001, 99999 on 1122, 5000 on 100201 and 1025 on 1405, which add up to 126024. The quantities are 300 and 250, which add up to 550. If the draft's old figure for 1001 were counted in place of the edited one, or on top of it, the trial balance would refuse the save and the check that one call was made would fail.

For the request I compare rows, not the whole text. This test is about which rows go out and with what amounts, and the position of several edited rows relative to each other is not something it should fix. A small helper, `sentRows`, takes the `info` value up to the next ampersand, splits it at commas and sorts the result. It stops at the ampersand because another parameter may follow the rows. A request without `info` gives an empty list, which fails the comparison plainly.

The comparison also catches duplicates. If 1001 were sent once with 20000 and again with the draft's amount, the list would hold six rows instead of five. After the reply I expect five cached rows, one per serial, and a further save with the same pack must be refused as unchanged. That last check confirms that the signature moves when typed edits are part of the save.

The third gap is the retry. The comment above the timeout test says that a timeout must not move the signature, or the edits would be refused as unchanged at the next try. The name of that test speaks of a failure and a late reply, which is a different path from trying again. I add a test that lets the first save run out, saves again with the same pack, and expects a second call with the same name and the same data as the first.

`saveAsync` gets in the way here. It polls while `draftServer.count()` is 0, so with one call already recorded it returns at once, and a check for two calls would race against the save thread. Resetting the server in between would make it wait, but it would also discard the first request, which is the text I want to compare with. I give the helper a second parameter, the number of calls to wait for, defaulting to 1. For existing callers the condition `count() < 1` is the same as `count() == 0`, and the limit of 200 rounds of 5 ms stays.

With that, `saveAsync("@", 2)` polls until the retry is recorded or the rounds are used up. The caller still has to check the count before reading the call, so I word the helper's comment for any call number. The second reply then ends the retry with an empty result. One more save must come back as unchanged, with the count still at two, which shows that the successful retry moves the signature and that nothing further is sent.

The helper needs `<algorithm>` for the sort and `<sstream>` for the split, so I include both directly. I leave out a server refusal and an error reply, because the text the sheet returns for them still has to be checked before a test can state it. The new expectations rest on the message formats, the row layout and the reply format that the legacy tests already use, and no existing check is loosened.

@@ -1,6 +1,8 @@
 // The opening-balance sheet: forwarding to the draft, its own edited rows and grid roll-up,
 // the legacy trial balance and save, and the auxiliary packs.
+#include <algorithm>
 #include <future>
+#include <sstream>
 #include <thread>
 
 #include "balance/ac_balance.h"
@@ -78,13 +80,26 @@
       if (!(r.d.base.flag & cdf_ServerDropped)) out.push_back(std::to_string(r.d.base.sn));
     return out;
   }
-  // The save on a thread, answered by the test once it has been sent.
-  std::future<std::string> saveAsync(const std::string& aux) {
+  // The balance rows of a save's request, sorted; other parameters may follow them.
+  std::vector<std::string> sentRows(const std::string& body) {
+    std::vector<std::string> out;
+    const std::string key = "&info=";
+    const size_t at = body.find(key);
+    if (at == std::string::npos) return out;
+    const size_t from = at + key.size();
+    std::stringstream info(body.substr(from, body.find('&', from) - from));
+    for (std::string row; std::getline(info, row, ',');) out.push_back(row);
+    std::sort(out.begin(), out.end());
+    return out;
+  }
+  // The save on a thread, answered by the test once it has been sent. sent: the calls the server
+  // holds by then, earlier saves included.
+  std::future<std::string> saveAsync(const std::string& aux, size_t sent = 1) {
     // The save blocks until its reply or the end of its wait, hence the thread. The poll lasts
     // about one second (200 rounds of 5 ms) and then returns either way, so callers check the
-    // server's count before using call(0).
+    // server's count before using the call.
     auto f = std::async(std::launch::async, [this, aux] { return sheet.balanceAccountAndSave(aux); });
-    for (int i = 0; i < 200 && draftServer.count() == 0; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    for (int i = 0; i < 200 && draftServer.count() < sent; ++i) std::this_thread::sleep_for(std::chrono::milliseconds(5));
     return f;
   }
 
@@ -205,16 +220,29 @@
     const char* name;
     std::array<int64_t, 12> credit;
     std::string msg;
+    std::array<int64_t, 12> debit{};  // a second unit, on 1405; all zero: none
   } cases[] = {
       {"amounts", {0, 0, 100000, 0, 0, 0, 300}, "负债  余额(贷方):1,000.00<br>资产  余额(借方):1,149.99<br>"
                                                  "<span style=\"color:#F33\">借方合计-贷方合计  差额:149.99</span><br>"
                                                  "请检查并更正后在保存"},
       {"quantities", {0, 0, 114999, 0, 0, 0, 0}, "数量借贷不平衡，数量借方合计与数量贷方合计差额:3.00<br>请检查并更正后在保存"},
       {"third group", {0, 0, 114999, 0, 0, 0, 300, 0, 0, 0, 5}, "外币借贷不平衡，请检查并更正后在保存"},
+      // An edited debit counts beside the balances the sheet did not touch.
+      {"amounts, edited debit", {0, 0, 100000, 0, 0, 0, 300},
+       "负债  余额(贷方):1,000.00<br>资产  余额(借方):1,159.99<br>"
+       "<span style=\"color:#F33\">借方合计-贷方合计  差额:159.99</span><br>"
+       "请检查并更正后在保存",
+       {0, 1000}},
+      {"quantities, edited debit", {0, 0, 115999, 0, 0, 0, 0},
+       "数量借贷不平衡，数量借方合计与数量贷方合计差额:5.50<br>请检查并更正后在保存",
+       {0, 1000, 0, 0, 0, 250}},
+      {"third group, edited debit", {0, 0, 114999, 0, 0, 0, 300}, "外币借贷不平衡，请检查并更正后在保存",
+       {0, 0, 0, 0, 0, 0, 0, 0, 0, 5}},
   };
   for (const auto& c : cases) {
     sheet.init();
     addUnit(40, "2241", 5040, c.credit);
+    if (c.debit != std::array<int64_t, 12>{}) addUnit(26, "1405", 5026, c.debit);
     EXPECT_EQ(sheet.balanceAccountAndSave(""), c.msg) << c.name;
   }
   // A unit whose type the cache does not know is refused, not dropped.
@@ -264,6 +292,27 @@
   EXPECT_EQ(sheet.balanceAccountAndSave(""), "期初草稿未就绪");
 }
 
+// Typed cells are sent like any other edited row, and an edited account replaces the balance the
+// draft holds for it: 1001 goes out once, with the new amount.
+TEST_F(SheetTest, LegacySaveSendsCellEditsAndReplacedBalances) {
+  edit(26, "d2", "10.25");
+  edit(26, "e2", "2.5");
+  addUnit(21, "1001", 5021, {0, 20000});
+  // Debits 20000 + 99999 + 5000 + 1025, quantities 300 + 250.
+  addUnit(40, "2241", 5040, {0, 0, 126024, 0, 0, 0, 550});
+  auto result = saveAsync("@");
+  ASSERT_EQ(draftServer.count(), 1u);
+  const TDraftServer::TCall call = draftServer.call(0);
+  EXPECT_EQ(sentRows(call.data),
+            (std::vector<std::string>{"21|1001|5021||20000||||||||||", "23|100201|5023||5000||||300||||||",
+                                      "25|1122|5025||99999||||||||||", "26|1405|5026||1025||||250||||||",
+                                      "40|2241|5040|||126024||||550|||||"}));
+  call.success("1,5040|240,5021|201,5025|202,5023|203,5026|226");
+  EXPECT_EQ(result.get(), "");
+  EXPECT_EQ(cacheRows().size(), 5u);
+  EXPECT_EQ(sheet.balanceAccountAndSave("@"), "签名相同，没有修改数据，不需要提交");
+}
+
 // A timeout must not move the signature, or the unsaved edits would be refused as unchanged at the
 // next try.
 TEST_F(SheetTest, NoReplyFailsAfterTheWaitAndALateReplyStillLands) {
@@ -278,6 +327,23 @@
   EXPECT_FALSE(sheet.Sgin().compare(before));
   EXPECT_EQ(cacheRows().size(), 4u);
   EXPECT_EQ(sheet.balanceAccountAndSave(""), "签名相同，没有修改数据，不需要提交");
+}
+
+// The next try after a timeout sends the same request again, and its reply settles the save.
+TEST_F(SheetTest, RetryAfterTheWaitSendsTheSameRequest) {
+  addUnit(40, "2241", 5040, {0, 0, 114999, 0, 0, 0, 300});
+  auto first = saveAsync("@");
+  ASSERT_EQ(draftServer.count(), 1u);
+  clock->Advance(60000);
+  EXPECT_EQ(first.get(), "提交保存失败");
+  auto second = saveAsync("@", 2);
+  ASSERT_EQ(draftServer.count(), 2u);
+  EXPECT_EQ(draftServer.call(1).name, draftServer.call(0).name);
+  EXPECT_EQ(draftServer.call(1).data, draftServer.call(0).data);
+  draftServer.call(1).success("1,5040|240,5021|201,5025|202,5023|203");
+  EXPECT_EQ(second.get(), "");
+  EXPECT_EQ(sheet.balanceAccountAndSave("@"), "签名相同，没有修改数据，不需要提交");
+  EXPECT_EQ(draftServer.count(), 2u);
 }
 
 TEST_F(SheetTest, AuxPacksTable) {
